The paste command's distribution is checked for one pairing, three copied items into five glyphs. Still unchecked are fewer glyphs than items, equal numbers, a single item, an empty clipboard and an empty selection. The paste check also only counts performed commands, so it would pass if one glyph's command ran five times and the others never did. I want the paste tests to cover those cases and to show that each selected glyph's own command is performed, in selection order. Commands made during a test should be freed even when that test stops early.

The paste test puts three items on a stand-in clipboard, selects five glyphs and expects the items 0, 1, 2, 0, 1. That is a good case for the wrap-around, but it is a single shape of input. The declared behaviour is that the copied items are used in turn and repeat when more glyphs are selected than were copied, so the other relations between the two counts deserve their own cases.

The first gap is what happens without a wrap. With three items and two glyphs, the glyphs should take items 0 and 1, and item 2 should stay unused. With three items and three glyphs, each glyph takes the item at its own position. An implementation that walks the items instead of the selection could still handle five glyphs correctly and go wrong here, and the present expectations would not notice.

The second gap is the single copied item, which is probably the most common paste of all. Four selected glyphs should all receive item 0. This is also the smallest divisor that the distribution can have, so it is a useful boundary next to the three-item cases.

The third gap is a paste that has nothing to do. `ClipboardService` documents that `importFrom` answers 0 when there is nothing to paste, and the clipboard in the paste test always answers 1. An empty selection is checked for cut, but not for paste. Both situations should leave no pasted glyph, no command and no open progress window.

There is also a weakness in what gets recorded. `Perform` ignores its receiver and only increments `g_performed`, so `EXPECT_EQ(g_performed, 5)` proves a number and nothing more. If the loop performed the first glyph's command five times, the counter would still read 5 and the check would pass, although four glyphs would have lost their undoable change.

The receiver of `kMsgPerformIt` is the command itself, and `g_commandGlyph` already maps a command to its glyph. I therefore let `g_performed` hold the glyph of each performed command instead of a count. In the faulty example above it would contain the first glyph five times, which differs from the five selected glyphs in order, so the comparison fails. The new comparison implies the old one, because two equal vectors have the same length.

Changing the type of `g_performed` touches two more spots. `SetUp` has to clear a vector instead of assigning zero, and the cut test has to ask whether the vector is empty. That check means the same as before: no command was performed. I prefer this to keeping a counter beside the vector, since the two would state the same fact twice.

The five-glyph test carries its whole arrangement inline: the lists, the selection, the clipboard and the loop over the results. Copying that for each pairing would bury the one thing that differs. I move it into a fixture method, `ExpectPastedItems`, which takes the number of items and the expected item index for each glyph. The length of the expected sequence gives the number of selected glyphs, so a case cannot state two sizes that disagree. The existing case becomes `ExpectPastedItems(3, {0, 1, 2, 0, 1})` and keeps its checks of the clipboard kinds 8 and 4, the progress text and the closed window.

A value-parameterized suite would be the other way to do this. I decide against it because there are only a few pairings and each has a meaning that a test name can express. A failure in a test named after the unused item says more than a numbered parameter does, and the two cases where nothing is pasted would not fit the same parameters anyway.

I give each pairing its own test rather than several pastes in one body. The recording globals are emptied in `SetUp`, so every case starts clean without resetting them itself. It also means that each item list is handed to one paste only, so I need no assumption about what a second paste from the same list would do.

Cleaning up the commands needs attention as well. The five-glyph test frees them in its last statement, but `ASSERT_EQ` on the number of pasted glyphs returns from the body when it fails, and the commands then stay alive. With the assertion inside a helper and several tests relying on it, that cleanup belongs in `TearDown`. It runs first there, before the methods are taken away and the selection is cleared, which keeps the order that the five-glyph test has now. The map is cleared afterwards, so that it holds no freed handles.

The clipboard function currently captures the test's locals by reference. In the fixture method the list handle is captured by value, so the function does not depend on a local variable that is gone once the method returns. The list itself still lives only until `TearDown`, so the service is meant for the test that installed it, and the comment says so.

For the empty clipboard I install a separate function that answers 0 and counts its calls. The test requires that the count is above zero, because otherwise it could pass simply because the paste command never reached the clipboard. I do not fix the exact number of calls, since the documented contract does not promise one. For the empty selection I offer three items, so that the missing glyphs are the only reason for nothing to happen. `ExpectNothingPasted` then also looks at `g_commandGlyph`, which shows that no command was even made.

Finally, I check `PasteItemIndex` directly for one to four items and the first twelve positions. Position 4 with three items gives item 1, and position 3 with four items gives item 3. This pins the arithmetic without the view, the command loop or the clipboard, so a failure there points at the index calculation, while a failure in a paste test alone points at the code around it. I leave out a count of zero, because the declaration describes the case where items were copied and says nothing about an empty count.

@@ -1,5 +1,5 @@
-// The edit commands: the paste distribution through the character command loop, cut with
-// nothing selected, and the provenance note.
+// The edit commands: the paste distribution through the character command loop, paste and cut
+// with nothing to work on, and the provenance note.
 #include "app/documents/edit_commands.h"
 
 #include <map>
@@ -32,17 +32,22 @@
 // PasteInto, which is given only the command and the item, looks the glyph up here.
 std::map<ObjRef, ObjRef> g_commandGlyph;          // stand-in command -> glyph
 std::vector<std::pair<ObjRef, ObjRef>> g_pasted;  // (glyph, item)
-int g_performed = 0;
+std::vector<ObjRef> g_performed;      // the glyph of each performed command, in order
 std::vector<std::string> g_progress;  // the progress window's text at each paste, "closed" when none
 
-// Makes a bare command object and remembers its glyph, argument 0. Nothing here frees the command;
-// a test that causes commands to be made frees them through the map's keys.
+// Makes a bare command object and remembers its glyph, argument 0. Nothing frees the command while
+// the test runs; the fixture's TearDown frees it through the map's keys.
 intptr_t NewCharCommand(uint32_t, MessageArgs args) {
   const ObjRef command = ObjectNew(kClassEDictCommand);
   g_commandGlyph[command] = args.Obj(0);
   return command;
 }
-intptr_t Perform(uint32_t, MessageArgs) { return ++g_performed, 0; }
+// The receiver is the command. Its glyph is recorded rather than a mere count, so that a test can
+// tell whose command was performed.
+intptr_t Perform(uint32_t command, MessageArgs) {
+  g_performed.push_back(g_commandGlyph[command]);
+  return 0;
+}
 // Argument 0 is the pasted item and argument 1 the command. The progress text has to be read here,
 // during the paste, because the window is closed again by the time the paste command returns.
 intptr_t PasteInto(uint32_t, MessageArgs args) {
@@ -62,7 +67,7 @@
     g_commandGlyph.clear();
     g_pasted.clear();
     g_progress.clear();
-    g_performed = 0;
+    g_performed.clear();
     DefineMethod(kClassEDictCommand, kMsgNewECharCmd, NewCharCommand);
     DefineMethod(kClassEDictCommand, kMsgPerformIt, Perform);
     DefineMethod(kClassQKView, kMsgPasteChar, PasteInto);
@@ -72,6 +77,10 @@
   // PasteInto. The selection fact is cleared before the lists are freed, so that it never refers
   // to a freed list.
   void TearDown() override {
+    // The commands came from NewCharCommand and are still alive, as Perform only records them.
+    // They are freed here so that a test stopped by a failed assertion leaves none behind.
+    for (auto& [command, glyph] : g_commandGlyph) ObjectFree(command);
+    g_commandGlyph.clear();
     DefineMethod(kClassEDictCommand, kMsgNewECharCmd, nullptr);
     DefineMethod(kClassEDictCommand, kMsgPerformIt, nullptr);
     InstallDocumentViewMethods();
@@ -89,38 +98,95 @@
     lists.push_back(Retain(list));
     return list;
   }
+  // Makes the list what a paste gets from the clipboard. The first function receives what is
+  // exported to the clipboard, the second supplies what is pasted from it. TearDown frees the
+  // list, so the service is good for the test that installed it only.
+  void OfferForPaste(ObjRef items) {
+    SetClipboardService({[](int32_t, ObjRef) {},
+                         [items](int32_t first, int32_t second, ObjRef* out, ObjRef) {
+                           EXPECT_EQ(first, 8);
+                           EXPECT_EQ(second, 4);
+                           *out = items;
+                           return 1;
+                         }});
+  }
+  // Pastes item_count items into as many selected glyphs as `expected` has entries, and checks
+  // that glyph i takes the item numbered expected[i] through a command of its own.
+  void ExpectPastedItems(int item_count, const std::vector<int>& expected) {
+    const ObjRef items = Glyphs(item_count), targets = Glyphs(static_cast<int>(expected.size()));
+    PostAppFact(Fact::kCharSelection, targets);
+    OfferForPaste(items);
+    Send(view, kMsgDoPaste);
+    ASSERT_EQ(g_pasted.size(), expected.size());
+    std::vector<ObjRef> selected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      selected.push_back(MListAt(targets, static_cast<int32_t>(i)));
+      EXPECT_EQ(g_pasted[i].first, selected[i]) << "glyph " << i;
+      EXPECT_EQ(g_pasted[i].second, MListAt(items, expected[i])) << "glyph " << i;
+    }
+    EXPECT_EQ(g_performed, selected) << "one command per glyph, in the selection's order";
+    // The progress window names the command while the glyphs are done, and closes after.
+    EXPECT_EQ(g_progress, std::vector<std::string>(expected.size(), "Pasting..."));
+    EXPECT_FALSE(ui::framework::ProgressIsOpen());
+  }
+  // Checks that a paste changed no glyph, made no command and left no progress window open.
+  void ExpectNothingPasted() {
+    EXPECT_TRUE(g_pasted.empty());
+    EXPECT_TRUE(g_commandGlyph.empty());
+    EXPECT_TRUE(g_performed.empty());
+    EXPECT_FALSE(ui::framework::ProgressIsOpen());
+  }
   ObjRef view = kNullObject;
   std::vector<ObjRef> lists;
 };
 
 TEST_F(EditCommandsTest, PastingThreeItemsIntoFiveGlyphsRepeatsThemInOrder) {
-  const ObjRef items = Glyphs(3), targets = Glyphs(5);
-  PostAppFact(Fact::kCharSelection, targets);
-  // The first function receives what is exported to the clipboard, the second supplies what is
-  // pasted from it. The second captures this test's locals by reference, so it must not be called
-  // after the test ends.
-  SetClipboardService({[](int32_t, ObjRef) {},
-                       [&](int32_t first, int32_t second, ObjRef* out, ObjRef) {
-                         EXPECT_EQ(first, 8);
-                         EXPECT_EQ(second, 4);
-                         *out = items;
-                         return 1;
-                       }});
-  Send(view, kMsgDoPaste);
-  ASSERT_EQ(g_pasted.size(), 5u);
   // Glyph i takes item i modulo 3: glyph 2 takes item 2, glyph 3 starts again at item 0 and glyph
   // 4 takes item 1.
-  const int expected[] = {0, 1, 2, 0, 1};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(g_pasted[size_t(i)].first, MListAt(targets, i));
-    EXPECT_EQ(g_pasted[size_t(i)].second, MListAt(items, expected[i])) << "glyph " << i;
-  }
-  EXPECT_EQ(g_performed, 5) << "one command per glyph";
-  // The progress window names the command while the glyphs are done, and closes after.
-  EXPECT_EQ(g_progress, std::vector<std::string>(5, "Pasting..."));
-  EXPECT_FALSE(ui::framework::ProgressIsOpen());
-  // The commands came from NewCharCommand and are still alive, as Perform only counts.
-  for (auto& [command, glyph] : g_commandGlyph) ObjectFree(command);
+  ExpectPastedItems(3, {0, 1, 2, 0, 1});
+}
+
+TEST_F(EditCommandsTest, PastingThreeItemsIntoTwoGlyphsLeavesTheLastItemUnused) {
+  ExpectPastedItems(3, {0, 1});
+}
+
+TEST_F(EditCommandsTest, PastingAsManyItemsAsGlyphsPairsThemInOrder) {
+  ExpectPastedItems(3, {0, 1, 2});
+}
+
+TEST_F(EditCommandsTest, PastingOneItemGivesItToEveryGlyph) {
+  ExpectPastedItems(1, {0, 0, 0, 0});
+}
+
+// The distribution by itself, without a view or a clipboard.
+TEST_F(EditCommandsTest, TheItemIndexStartsAgainAfterTheLastItem) {
+  for (int32_t count = 1; count <= 4; ++count) {
+    for (int32_t index = 0; index < 12; ++index) {
+      EXPECT_EQ(PasteItemIndex(index, count), index % count) << "glyph " << index << " of " << count << " items";
+    }
+  }
+}
+
+TEST_F(EditCommandsTest, PastingFromAnEmptyClipboardDoesNothing) {
+  int requests = 0;
+  // The answer 0 says that there is nothing to paste.
+  SetClipboardService({[](int32_t, ObjRef) {},
+                       [&](int32_t, int32_t, ObjRef*, ObjRef) {
+                         ++requests;
+                         return 0;
+                       }});
+  PostAppFact(Fact::kCharSelection, Glyphs(2));
+  Send(view, kMsgDoPaste);
+  EXPECT_GT(requests, 0) << "the clipboard was asked";
+  ExpectNothingPasted();
+}
+
+TEST_F(EditCommandsTest, PastingWithNothingSelectedDoesNothing) {
+  // There are items to paste, so only the empty selection can stop the paste.
+  OfferForPaste(Glyphs(3));
+  PostAppFact(Fact::kCharSelection, Glyphs(0));
+  Send(view, kMsgDoPaste);
+  ExpectNothingPasted();
 }
 
 TEST_F(EditCommandsTest, CutWithNothingSelectedDoesNothing) {
@@ -131,7 +197,7 @@
   PostAppFact(Fact::kCharSelection, Glyphs(0));
   Send(view, kMsgDoCut);
   EXPECT_EQ(exports, 0);
-  EXPECT_EQ(g_performed, 0);
+  EXPECT_TRUE(g_performed.empty());
 }
 
 TEST_F(EditCommandsTest, TheProvenanceNoteIsAddedOnce) {
